When Pillow or ffmpeg exits with code 0 but writes output of the wrong length, the flic decoder helpers treat the run as good. A cut-off 8-bit ffmpeg frame is dropped without a word, and the test later fails on a bare pixel comparison that explains nothing.

Such a run should count as failed, with a non-zero exit code, no pixels, and an error text giving the lengths after whatever the decoder itself reported. Pillow's output should match the size and frame count in the flic's header. ffmpeg's output should be whole frames for pal8, rgb555le and bgr24. Correct runs must give the same pixels as now.

Both decode functions follow the same steps. They run the child process, copy its exit code and stderr into a `DecodedFlic`, and read the output file if the exit code is 0. After that the exit code is the only evidence that the pixels are usable, because neither function compares the number of bytes it read with the number the flic calls for.

The 8-bit ffmpeg path goes further and hides the problem. `PalettedToRgb` advances in steps of `pixels + 1024` bytes while a whole frame still fits, and its comment says outright that a shorter remainder is dropped. For a 320 x 200 flic a frame is 65024 bytes. If ffmpeg exits with 0 and leaves 130000 bytes, the loop converts one frame into 192000 bytes of RGB and discards the other 64976 bytes. The caller receives exit code 0 and a shorter string. The tests compare that string inside `EXPECT_TRUE(... == ...)`, so the failure prints only that the comparison is false.

I want the length judged where the output is loaded, because that is where both the decoder's name and the expected length are known. Checking inside `PalettedToRgb` would be the smallest step, but that function returns only a string and never sees the rgb555le or bgr24 output. Leaving the check to the tests would repeat the frame arithmetic in several of them. Since both functions need the same run-and-load steps before the check, I move those steps into one helper, `RunDecoder`, and let each function add its own length rule.

The two rules differ on purpose. Pillow stops before the ring frame, and the header's frame count leaves that frame out as well, so the exact total is known: width times height times frames times 3. I take those fields from the flic itself through `LoadFlicHeader`. For 5 frames of 320 x 200 the total is 960000 bytes. If Pillow leaves 768000 bytes with exit code 0, the caller gets those bytes as a success today. With the check it gets exit code -1, no pixels and the text "Pillow wrote 768000 bytes instead of 960000".

ffmpeg shows the ring frame as one more frame, and I do not want to depend on how many frames it emits for every flic. For ffmpeg I therefore require only a whole number of frames. The frame size follows from the pixel format: one byte a pixel plus 1024 palette bytes for pal8, two bytes a pixel for rgb555le and three for bgr24. The 130000-byte example leaves a remainder of 64976 when divided by 65024, so it is refused, and the message names both numbers. Two complete frames, 130048 bytes, pass and are converted exactly as before.

An empty ffmpeg output is zero whole frames, so it still passes. I leave that alone deliberately. `FramesFfmpegShows` can return 0 when the first frame holds a COPY at an awkward width, and one caller then compares a zero-length prefix, so refusing empty output could only add a new way to fail there. A pixel format outside the three known ones gets a frame size of 0, which switches the check off and also avoids a modulo by zero. A pixel count of 0 with rgb555le or bgr24 has the same effect.

A refused run has to look like a failed one to code that already exists. `DecodedFlic` has only the exit code, the error text and the pixels, so I use those three. The exit code becomes -1, which is also the default in the struct and cannot be confused with success. The pixels are cleared, as they are after a non-zero exit. The reason goes after the decoder's stderr, on its own line when that text does not already end in one, because with exit code 0 ffmpeg's own messages are probably the best hint about what went wrong. `Error` is declared as the decoder's standard error, so in this one case it holds slightly more than that.

The order inside `DecodeWithFfmpeg` matters. The check has to run on the raw bytes, before the pal8 conversion, because the conversion changes the length. After a refusal or a failed run the pixels are empty, and `PalettedToRgb` turns an empty string into an empty string, so the final pal8 line needs no extra condition. In `PalettedToRgb` I take the frame size from the same function the check uses, so the two cannot drift apart, and its comment about dropping a remainder has to be replaced.

`pixelsPerFrame` now matters for every known format, whereas until now only the pal8 conversion used it. The callers pass a variable named `pixels` for all formats, which is probably width times height in each test, so correct runs should not be affected. On the Pillow side a file shorter than the 128-byte header yields an expected length of 0, so the header is never read past the end of the string.

A test can reach the refusal without a broken decoder. Decoding a 320 x 200 pal8 flic that shows two frames, with `pixelsPerFrame` given as 64001, makes the frame size 65025, and 130048 bytes do not divide by it. Today that call returns exit code 0 and one frame of wrong colours. The test should pin exit code -1, empty pixels and an error text containing both lengths, next to the same call with 64000 still giving 384000 bytes of RGB.

@@ -2,9 +2,15 @@
  * Runs Pillow and ffmpeg as child processes on one flic and loads the raw pixels they write. Both
  * paths go through a file in the work directory, which is read back only after exit code 0, so a
  * failed run gives empty pixels and the decoder's error text. 8-bit ffmpeg output is put through
- * its palettes here, which makes it comparable byte for byte with Pillow's RGB.
+ * its palettes here, which makes it comparable byte for byte with Pillow's RGB. Output of the wrong
+ * length counts as a failed run as well: exit code -1, empty pixels, and the lengths after the
+ * decoder's error text.
  */
 #include "output/flic/flic_decoders_support.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -23,13 +29,47 @@
         out.write(image.convert('RGB').tobytes())
 )";
 
+// Runs one decoder and loads `out`, the file it writes, after exit code 0.
+DecodedFlic RunDecoder(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::filesystem::path& out) {
+  const ProgramResult result = RunProgram(program, arguments);
+  DecodedFlic decoded{result.ExitCode, result.Err, {}};
+  if (result.ExitCode == 0) decoded.Pixels = ReadFileBytes(out);
+  return decoded;
+}
+
+// Makes a run with unusable output a failed one; `reason` follows the decoder's own error text.
+void RejectOutput(DecodedFlic& decoded, const std::string& reason) {
+  if (!decoded.Error.empty() && decoded.Error.back() != '\n') decoded.Error += '\n';
+  decoded.Error += reason;
+  decoded.ExitCode = -1;
+  decoded.Pixels.clear();
+}
+
+// Pillow's RGB for the frames the file header counts, the ring frame not among them: 5 frames of
+// 320 x 200 take 5 * 192000 = 960000 bytes. Without a whole header there are no frames.
+size_t PillowBytes(const std::string& flic) {
+  if (flic.size() < kFlicHeaderSize) return 0;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(flic.data());
+  const FlicHeader header = LoadFlicHeader(std::span<const uint8_t, kFlicHeaderSize>(start, kFlicHeaderSize));
+  return size_t{header.Width} * header.Height * header.Frames * 3;
+}
+
+// One raw ffmpeg frame; 0 for a format not known here, whose length is then not checked.
+size_t FfmpegFrameBytes(const std::string& pixelFormat, uint32_t pixels) {
+  if (pixelFormat == "pal8") return size_t{pixels} + 256 * 4;
+  if (pixelFormat == "rgb555le") return size_t{pixels} * 2;
+  if (pixelFormat == "bgr24") return size_t{pixels} * 3;
+  return 0;
+}
+
 // pal8 frames carry their palette after the pixels: 256 entries of blue,
 // green, red, alpha.
 std::string PalettedToRgb(const std::string& raw, uint32_t pixels) {
   std::string rgb;
   // A frame is one index per pixel plus 256 * 4 palette bytes: 320 x 200 gives 64000 + 1024 =
-  // 65024. A shorter remainder at the end is dropped.
-  const size_t frameBytes = size_t{pixels} + 1024;
+  // 65024. The caller has already refused a length that is not a whole number of frames.
+  const size_t frameBytes = FfmpegFrameBytes("pal8", pixels);
   for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(raw.data()) + at + pixels;
     for (uint32_t p = 0; p < pixels; ++p) {
@@ -47,9 +87,12 @@
 
 DecodedFlic DecodeWithPillow(const std::filesystem::path& flic, const std::filesystem::path& workDirectory) {
   const std::filesystem::path out = workDirectory / "pillow.rgb";
-  const ProgramResult result = RunProgram(PYTHON_BINARY, {"-c", kPillowScript, flic.string(), out.string()});
-  DecodedFlic decoded{result.ExitCode, result.Err, {}};
-  if (result.ExitCode == 0) decoded.Pixels = ReadFileBytes(out);
+  DecodedFlic decoded = RunDecoder(PYTHON_BINARY, {"-c", kPillowScript, flic.string(), out.string()}, out);
+  if (decoded.ExitCode != 0) return decoded;
+  const size_t expected = PillowBytes(ReadFileBytes(flic));
+  if (decoded.Pixels.size() != expected)
+    RejectOutput(decoded, "Pillow wrote " + std::to_string(decoded.Pixels.size()) + " bytes instead of " +
+                              std::to_string(expected));
   return decoded;
 }
 
@@ -65,11 +108,14 @@
   WriteFileBytes(copy, bytes);
   // Passthrough keeps ffmpeg from repeating or dropping frames to hold a steady rate, which would
   // upset the frame-by-frame comparison.
-  const ProgramResult result =
-      RunProgram(kFfmpeg, {"-nostdin", "-v", "error", "-f", "flic", "-i", copy.string(), "-f", "rawvideo",
-                           "-fps_mode", "passthrough", "-pix_fmt", pixelFormat, "-y", out.string()});
-  DecodedFlic decoded{result.ExitCode, result.Err, {}};
-  if (result.ExitCode == 0) decoded.Pixels = ReadFileBytes(out);
+  DecodedFlic decoded =
+      RunDecoder(kFfmpeg, {"-nostdin", "-v", "error", "-f", "flic", "-i", copy.string(), "-f", "rawvideo",
+                           "-fps_mode", "passthrough", "-pix_fmt", pixelFormat, "-y", out.string()}, out);
+  // Checked on the raw bytes: the palette step below changes the length.
+  const size_t frameBytes = FfmpegFrameBytes(pixelFormat, pixelsPerFrame);
+  if (frameBytes != 0 && decoded.Pixels.size() % frameBytes != 0)
+    RejectOutput(decoded, "ffmpeg wrote " + std::to_string(decoded.Pixels.size()) +
+                              " bytes, not a whole number of frames of " + std::to_string(frameBytes) + " bytes");
   if (pixelFormat == "pal8") decoded.Pixels = PalettedToRgb(decoded.Pixels, pixelsPerFrame);
   return decoded;
 }
